The event queue keeps a count of the waiting requests and an index of their rows beside the two queues that hold the events. If an operation forgets to keep them in step, nothing notices: a later question about a row simply gets a wrong answer, far from the cause. A build that defines `ROUTING_STACK_CHECK_QUEUE` should compare the count, and the index entries of the rows with waiting requests, with the queued events after each operation that changes a queue. On a mismatch it should name the operation on stderr and abort. Builds without the definition should behave as they do today.

The queue stores the same knowledge more than once. The events themselves are in `m_events` and `m_later`, the number of requests among them is in `m_requests`, and `m_rows` may hold an index of the rows for which they wait. The comment at the top states the contract: the count covers both queues, `TakeDue` moves events without touching it, and `CountIn` and `CountOut` keep the index in step.

That contract rests on discipline alone. `Push`, `PushFront` and `PushLater` each call `CountIn` before they store the event, `Pop` and `RemoveLater` call `CountOut`, `TakeDue` deliberately calls neither, and `TakeAll` resets both values by hand. Seven functions follow slightly different rules, and no line compares the outcome with the events that are really in the queues.

A mistake here shows up late. Suppose someone adds a `CountIn` to the loop in `TakeDue`. With one later request due at 5 and `TakeDue(5)`, the queue holds one request and the count becomes 2. After the next `Pop` no request is left, yet the count is 1. `HasRequests()` only tests the count against zero, so it then reports a waiting request that does not exist. Today nothing points back to `TakeDue`. With the check switched on, `TakeDue` itself ends with "EventQueue::TakeDue: 1 requests wait, but 2 are counted" and aborts.

The index can drift in the same silent way. Take two requests for one row with `since` values 100 and 250, and an index that exists. `Pop` takes the first, so the right answer for the row is 250. If the index lost the entry for 250 instead, `WaitingSince` would return 100, which looks plausible and is wrong. The new check builds a fresh index from the queues, gets 250 for that row, sees that the kept one says 100, and stops inside `Pop`. With the code as it stands, both say 250 and the check passes.

I make this a build option and not a permanent check because of its cost. Each check looks at every event in both queues, and it builds a whole index when one is kept. Draining a queue of n events would therefore take time proportional to n squared. The comment above `CountIn` already says that the index is avoided while nobody asks, because it costs a good part of a request's work, so an unconditional scan would go against the design.

I also considered a plain `assert`, which the standard library offers without any new name. It would tie the check to `NDEBUG`, so every ordinary debug build would pay the quadratic cost, and an optimised test build could not have the check at all. It also could not print the two numbers or the operation. A separate macro keeps the decision explicit, and `std::fprintf` followed by `std::abort` works whatever `NDEBUG` says.

The macro is turned into a constant, `kIsChecked`, and `CheckQueue` returns at once when it is false. I prefer this to wrapping the whole function in `#ifdef`, because the body is then compiled in every build and cannot rot unnoticed. In a normal build the call has nothing to do, and an optimising compiler should drop it. The macro is evaluated in the source file and changes no class layout, so it does not matter whether other files are built with it.

`CheckQueue` is a free function in the unnamed namespace that takes the queues, the count and the index as arguments. A private member function would make the calls shorter, but it would need a declaration in the header for something that no user of the class should see. Passing five arguments at each call is a little wordy, but it keeps the option a matter of this implementation.

The fresh index needs the same two loops that `WaitingSince` has now. Writing them a second time would invite the two copies to differ, so I move them into `IndexOf`, and `WaitingSince` assigns its result to `m_rows`. The entries are the same and are added in the same order, first the queue and then the later events. One small difference is that `m_rows` is filled only once the index is complete, so an allocation failure halfway cannot leave a partial index behind.

The position of each call matters. `CountIn` runs before the event is stored, so between the two steps the count is rightly one ahead, and a check inside `CountIn` would fail on correct code. In `RemoveLater`, `CountOut` likewise runs before the erase, so the check comes after the loop. In general the check belongs at the end of each function, where the contract is meant to hold again.

`TakeDue` and `RemoveTurn` are worth checking precisely because they do not adjust the count. For `TakeDue` the check confirms that moving an event keeps the total. For `RemoveTurn` it confirms that the erased event was no request, which should always be so for a walk's turn. In `TakeAll` both queues are empty at the end and the values have just been reset, so the check is trivial and cheap, but it protects the function if someone later changes the reset.

There are three conditions to verify. The number of requests found must equal the count. An index must not exist when no request waits, since it is meant to be dropped at zero. If there is an index, then for each waiting request the earliest time of its row must agree with that of the fresh index. When no index exists, the last comparison is skipped, because that is the normal state before anyone has called `WaitingSince`.

One limit remains, and I note it in a comment. `WaitingRows` answers questions about a given row but does not list its rows. An entry left behind for a row without any waiting request is therefore not found. Finding it would need a new function in that class, which is more than this option justifies. A waiting row that is missing from the index, or a wrong earliest time for a row that still has a request, is found.

A test build should define the macro and run the existing queue and engine tests, which should pass unchanged. A dedicated test should cover an index that exists while requests for one row are pushed, delayed, moved by `TakeDue`, popped and removed, so that the call to `CheckQueue` in each of these operations meets a kept index at least once. It should also push events that are no requests, to pin down that these do not enter the count. Without the macro, the same test should give the same answers from `WaitingSince`.

@@ -5,10 +5,15 @@
  * either queue. TakeDue moves events between the queues without touching that count. An index of
  * waiting rows is built by WaitingSince from both queues, kept in step by CountIn and CountOut,
  * and dropped when the count reaches zero.
+ *
+ * If the build defines ROUTING_STACK_CHECK_QUEUE, each function that changes a queue compares the
+ * count and the index with the events at its end, and aborts the program if they do not fit.
  */
 #include "event_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace routing_stack {
@@ -42,21 +47,90 @@
   IfRequest(event, [&rows](const auto& request) { rows.Add(request.GetOid(), request.since); });
 }
 
+/// Calls `use` with the events of both queues, those that are due later at the end.
+template <typename Use>
+void ForEachEvent(const std::deque<Event>& events,
+                  const std::multimap<std::uint64_t, Event>& laterEvents, Use use) {
+  for (const Event& event : events) {
+    use(event);
+  }
+  for (const auto& later : laterEvents) {
+    use(later.second);
+  }
+}
+
+/// A new index of the requests in both queues.
+WaitingRows IndexOf(const std::deque<Event>& events,
+                    const std::multimap<std::uint64_t, Event>& laterEvents) {
+  WaitingRows rows;
+  ForEachEvent(events, laterEvents, [&rows](const Event& event) { AddRow(event, rows); });
+  return rows;
+}
+
+// A check looks at all events, which is too slow for a stack in use, so the build has to ask for it.
+#ifdef ROUTING_STACK_CHECK_QUEUE
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
+
+/// Aborts if the count or the index does not fit the events. `operation` is what changed them.
+void CheckQueue(const char* operation, const std::deque<Event>& events,
+                const std::multimap<std::uint64_t, Event>& laterEvents, std::size_t requests,
+                const std::optional<WaitingRows>& rows) {
+  if (!kIsChecked) {
+    return;
+  }
+  std::size_t found = 0;
+  ForEachEvent(events, laterEvents, [&found](const Event& event) {
+    if (IsRequest(event)) {
+      ++found;
+    }
+  });
+  if (found != requests) {
+    std::fprintf(stderr, "EventQueue::%s: %zu requests wait, but %zu are counted\n", operation,
+                 found, requests);
+    std::abort();
+  }
+  if (!rows) {
+    return;
+  }
+  if (requests == 0) {
+    std::fprintf(stderr, "EventQueue::%s: an index is kept, but no request waits\n", operation);
+    std::abort();
+  }
+  // Only rows with a waiting request are compared. WaitingRows does not list its rows, so an entry
+  // left behind for any other row is not found.
+  const WaitingRows expected = IndexOf(events, laterEvents);
+  ForEachEvent(events, laterEvents, [&](const Event& event) {
+    IfRequest(event, [&](const auto& request) {
+      const Oid row = request.GetOid();
+      if (rows->Since(row) != expected.Since(row)) {
+        std::fprintf(stderr, "EventQueue::%s: the index has a wrong time for a row\n", operation);
+        std::abort();
+      }
+    });
+  });
+}
+
 }  // namespace
 
 void EventQueue::Push(Event event) {
   CountIn(event);
   m_events.push_back(std::move(event));
+  CheckQueue("Push", m_events, m_later, m_requests, m_rows);
 }
 
 void EventQueue::PushFront(Event event) {
   CountIn(event);
   m_events.push_front(std::move(event));
+  CheckQueue("PushFront", m_events, m_later, m_requests, m_rows);
 }
 
 void EventQueue::PushLater(std::uint64_t due, Event event) {
   CountIn(event);
   m_later.emplace(due, std::move(event));
+  CheckQueue("PushLater", m_events, m_later, m_requests, m_rows);
 }
 
 // The index costs a request a good part of what its work costs, so there is none while nobody asks.
@@ -92,13 +166,7 @@
   // Lazy build: m_rows is mutable so this const query can fill it. It scans both queues once, and
   // afterwards CountIn and CountOut keep it current.
   if (!m_rows) {
-    m_rows.emplace();
-    for (const Event& event : m_events) {
-      AddRow(event, *m_rows);
-    }
-    for (const auto& later : m_later) {
-      AddRow(later.second, *m_rows);
-    }
+    m_rows = IndexOf(m_events, m_later);
   }
   return m_rows->Since(row);
 }
@@ -112,12 +180,14 @@
     m_events.push_back(std::move(m_later.begin()->second));
     m_later.erase(m_later.begin());
   }
+  CheckQueue("TakeDue", m_events, m_later, m_requests, m_rows);
 }
 
 Event EventQueue::Pop() {
   Event event = std::move(m_events.front());
   m_events.pop_front();
   CountOut(event);
+  CheckQueue("Pop", m_events, m_later, m_requests, m_rows);
   return event;
 }
 
@@ -132,6 +202,7 @@
       ++it;
     }
   }
+  CheckQueue("RemoveLater", m_events, m_later, m_requests, m_rows);
 }
 
 void EventQueue::RemoveTurn(const Walk& walk) {
@@ -144,6 +215,7 @@
   if (turn != m_events.end()) {
     m_events.erase(turn);
   }
+  CheckQueue("RemoveTurn", m_events, m_later, m_requests, m_rows);
 }
 
 std::deque<Event> EventQueue::TakeAll() {
@@ -157,6 +229,7 @@
   // Nothing is left in either queue, so the count and the index are reset directly.
   m_requests = 0;
   m_rows.reset();
+  CheckQueue("TakeAll", m_events, m_later, m_requests, m_rows);
   return all;
 }
 
